The panel test for the plug-in library checks one typed spinner value and one undo of it, and stops there. It never redoes the undone change, and it never drags a spinner, although dragging is the other way a user edits a value. A panel that kept a cancelled drag, or filled the undo list with one entry per drag step, would still pass. Please cover redo of the typed value, a cancelled drag and a kept drag, checking what the texture's parameter block holds and what undo offers. The existing checks should stay.

The test drives one edit through the panel. It types 0.5 into the iterations spinner, reads parameter 5 from the block, undoes the change and pumps messages so that the control shows 0.1 again. That covers the path from control to block to undo entry, but only for a typed value and only in one direction. Nothing after the final 0.1 check exercises the panel before the cleanup starts.

Two user actions are therefore untested here. The first is redo, which should put 0.5 back into the block and, at the next paint, into the control. The second is the drag, which takes a different route through the page. A typed value sends SPINNER_CHANGED and EDIT_CONFIRMED, while a drag sends SPINNER_PRESSED, a run of SPINNER_CHANGED messages with the dragging flag, and SPINNER_RELEASED with a flag that says keep or cancel. A panel that ignored that last flag would pass the present test.

I extend the existing test rather than write a second one. The library is already loaded, the page is built and `iterations` and `block` are at hand, so a separate test would repeat all of that setup for a few gestures. The state after the undo is also a good starting point, because redo needs an entry that has just been undone, and the drags can then start from the restored 0.5.

The additional steps read parameter 5 many more times, and each read currently needs the shared `stored` and `valid` variables. Reusing `valid` is harmless while there are two reads, but it carries a narrowed interval from one call to the next. A small helper, `StoredFloat`, starts each read with fresh variables and returns the value. The two present reads use it as well and still expect 0.5 and 0.1, so no check is lost. If a read failed to fill the value, the helper would return 0.0, which satisfies neither of those expectations.

With the present lines, typing 0.5 and undoing gives 0.1 in the block and then 0.1 in the control, and the test goes on to clean up. With the new lines, redo must return "Parameter Change" and the block must hold 0.5 at once. The control is checked after another PumpMessages, just as it is after the undo. That pump also matters for the next step, because the spinner remembers its own value when it is pressed, so it has to show 0.5 before the drag begins.

The direction of the drag needs some care. I do not want to rest the test on the spinner's scale or its maximum, since neither value is stated in these lines. The control has already shown 0.1, so its minimum is no higher than that, and a step down from 0.5 has room to move. I therefore drag by -1 and expect a stored value below 0.5 that equals what the control reports, without naming the exact number. This does assume a positive scale, which a usable spinner probably always has.

For the cancelled drag, the block and the control must both be back at 0.5, and the list of undo entries must be the same as before the press. For the kept drag I take two steps, so that one entry per step would show up as a wrong count. The list must grow by exactly one, and a single undo must bring the block back to 0.5 and the list back to its earlier content. I check that undo has something to undo but not its name, because the name of a drag's entry is not established by these lines.

The cleanup that follows needs no change. It clears the undo stack before the texture goes, which also drops the entry left by redo and the undone drag. The comment at the top says only that a user's edit goes through to undo, so I widen it to mention typed and dragged edits and the redo. Nothing outside the test has to move, since the gestures and the entry list are already offered by SpinnerControl and UndoStack.

@@ -1,5 +1,6 @@
 // The panel of a texture made by lumatide.DLT, loaded as the host loads it: the page comes
-// from the library's own resources, and a user's edit goes through to undo.
+// from the library's own resources, and a user's edits, typed or dragged, go through to undo;
+// a typed one comes back by redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 #include "standin/window_system.h"
 
 namespace {
+
+// What the block itself holds for a float parameter at time 0; a control may show another value
+// until the next paint.
+float StoredFloat(IParamBlock& block, int parameter) {
+  float value = 0.0f;
+  Interval valid = FOREVER;
+  block.GetValue(parameter, 0, value, valid);
+  return value;
+}
 
 TEST(PluginPanel, IsBuiltFromTheLibrarysTemplateAndEditsItsTexture) {
   // The counts are taken before anything is loaded and compared again after the inner scope has
@@ -60,19 +70,43 @@
     ASSERT_TRUE(iterations.EnterText("0.5"));
     auto* block = dynamic_cast<IParamBlock*>(texture->GetReference(1));
     ASSERT_NE(block, nullptr);
-    float stored = 0.0f;
-    Interval valid = FOREVER;
     // Parameter 5 is the one this spinner edits; reading the block directly shows that 0.5 was
     // stored and not merely displayed.
-    block->GetValue(5, 0, stored, valid);
-    EXPECT_EQ(stored, 0.5f);
+    EXPECT_EQ(StoredFloat(*block, 5), 0.5f);
     EXPECT_EQ(editor.MaterialChangedCount(), 1);
     EXPECT_EQ(UndoStack::Instance().Undo(), "Parameter Change");
-    block->GetValue(5, 0, stored, valid);
-    EXPECT_EQ(stored, 0.1f);
+    EXPECT_EQ(StoredFloat(*block, 5), 0.1f);
     // Undo restores the block; the control catches up when the pump delivers the paint.
     WindowSystem::Instance().PumpMessages();
     EXPECT_EQ(iterations.GetFloatValue(), 0.1f) << "shown again at the next paint";
+
+    // Redo works the same way: the block at once, the control at the next paint.
+    EXPECT_EQ(UndoStack::Instance().Redo(), "Parameter Change");
+    EXPECT_EQ(StoredFloat(*block, 5), 0.5f);
+    WindowSystem::Instance().PumpMessages();
+    EXPECT_EQ(iterations.GetFloatValue(), 0.5f);
+
+    // The drags go down: the spinner has shown 0.1, so there is room below 0.5.
+    const auto entries = UndoStack::Instance().EntryNames();
+    ASSERT_TRUE(iterations.Press());
+    ASSERT_TRUE(iterations.Drag(-1));
+    EXPECT_LT(StoredFloat(*block, 5), 0.5f) << "a drag is stored while it goes on";
+    EXPECT_EQ(StoredFloat(*block, 5), iterations.GetFloatValue());
+    ASSERT_TRUE(iterations.Release(false));
+    EXPECT_EQ(StoredFloat(*block, 5), 0.5f);
+    EXPECT_EQ(iterations.GetFloatValue(), 0.5f);
+    EXPECT_EQ(UndoStack::Instance().EntryNames(), entries) << "a cancelled drag leaves no entry";
+
+    ASSERT_TRUE(iterations.Press());
+    ASSERT_TRUE(iterations.Drag(-1));
+    ASSERT_TRUE(iterations.Drag(-1));
+    ASSERT_TRUE(iterations.Release(true));
+    EXPECT_LT(StoredFloat(*block, 5), 0.5f);
+    EXPECT_EQ(UndoStack::Instance().EntryNames().size(), entries.size() + 1)
+        << "a kept drag is one entry, however many steps it took";
+    EXPECT_TRUE(UndoStack::Instance().Undo().has_value());
+    EXPECT_EQ(StoredFloat(*block, 5), 0.5f);
+    EXPECT_EQ(UndoStack::Instance().EntryNames(), entries);
 
     // The order matters: undo entries go first because they may refer to the texture's block, then
     // the panel, and last the texture that the panel points to.
